The new-kind tests cover only a correctly registered kind whose tool is clicked to the end. They should also pin the bad and unfinished cases. These are an entry that claims a taken name, a taken code or a frame mode, a kind that is registered nowhere, and a shape that only reports a registered kind. They are also a frame mode passed as a tool code, and a construction cancelled before its click. After each restart case, the tool should be shown to be idle with the kept shape still last. Existing checks stay as strict as they are.

The tests declare two kinds, TestMark and TestStamp, with the tool codes 90 and 91, and both kinds are registered properly. The restart test then takes each tool through a completed shape. What happens when a registration is wrong, or when a construction ends without a click, is not pinned by these lines. A kind added from its own folder depends on exactly those rules, because its author only sees the registration.

The clearest gap is in the restart loop. For the mark, the branch ends with CancelTool and nothing is checked afterwards. For the stamp, the branch checks that no next shape exists and that the current tool is the draw tool. If CancelTool kept the half-made second mark in list1, or left the new-shape tool current, the mark's case would still pass. Both branches should reach the same idle state, so I check that state once, after the if and else.

Moving the draw-tool check out of the else branch loses nothing, since the stamp still reaches it, and the mark now reaches it too. Beside it I check that GetShape returns null, that EndIfComplete returns false, and that list1.Back() is still the kept shape. EndIfComplete is documented to return false when there is no shape, so calling it in the idle state is valid input. The existing null check on next stays in the else branch, because only the stamp has no next shape before the cancel.

For refused registrations I build local ShapeKindTable objects from the entries that the file already makes. The alternative is to call Add on the program's table and expect it to throw. I avoid that because the table is shared by the tests of this program, and I would have to check first that a refused Add leaves it unchanged. A local table is thrown away, and its constructor documents the same ShapeKindTableError. A second static registration is no option either, because placing a kind twice ends the program at start.

Three entries are enough for the refusals. The first repeats TestMark but claims code 91, so only the name collides with MarkEntry. The second is StampEntry with code 90, so only the code collides. The third is MarkEntry with ToolMove, which is 15 and one of the frame's own modes, so it is refused even when it is alone in the table. I also expect the pair of MarkEntry and StampEntry to be accepted. Without that check, a constructor that throws for everything would satisfy all three refusals.

The other odd input is a shape whose Kind does not match its class or is registered nowhere. A small class that takes its kind in the constructor serves both cases. With kMarkKind, it reports TestMark without being a Mark. CloneKindOf still answers TestMark, but CopyAs<Mark> fails its dynamic_cast, so CloneShape should return null. The maker from ConstructionToolOf<OneClickTool, Mark> returns null for the same reason. I call that maker directly, because what MakeConstructionTool does with a null maker result is not spelled out in its description.

With a third kind, TestBare, that is deliberately left unregistered, the documented defaults apply. ParentKind gives ShapeKinds::Shape, RestartOf gives ToolRestart::SameTool, and MakeConstructionTool gives a tool that takes no input. I show the last point by clicking that tool and checking that the shape's points are still empty. I leave out copying a TestBare shape, because that depends on whether the root kind has an entry that copies, which I would have to check.

ToolMove is also the natural bad tool code. ShapeKindOfCode should return an empty optional for it, and CreateShape should return null. The manager's description says that starting a code that makes no shape changes nothing. The strongest way to test that is while a mark is under construction, because from idle a stray cancel would go unnoticed. So the last test starts code 90, remembers the shape, starts ToolMove, and expects the same pointer and the same current tool.

That same test then cancels before any click. The mark has no points, so its complete flag is false and Finish should delete it. The expected result is an empty list1, a null GetShape and the draw tool as the current tool. This differs from the cancel in the restart loop, where a kept mark is already in the list. Here a wrongly kept shape shows up directly as a list that is not empty.

No production code has to change, since every expectation follows from the declared behaviour of the table, the factory and the tools. The new kind name gets a comment saying that it is registered nowhere on purpose, so that nobody adds the missing entry later. Each manager test still installs its own FakeFrame and FrameScope, so the new one does not depend on the order in which the tests run.

@@ -25,6 +25,8 @@
 constexpr ShapeKind kStampKind{"TestStamp"};
 constexpr ToolCode kMarkTool{90};
 constexpr ToolCode kStampTool{91};
+// A kind left without any registration on purpose.
+constexpr ShapeKind kBareKind{"TestBare"};
 
 class Mark : public Shape {
 public:
@@ -35,6 +37,16 @@
 class Stamp : public Mark {
 public:
     ShapeKind Kind() const override { return kStampKind; }
+};
+
+// A shape that only reports a kind, without being of the kind's class.
+class NamedOnly : public Shape {
+public:
+    explicit NamedOnly(ShapeKind kind) : kind_(kind) {}
+    ShapeKind Kind() const override { return kind_; }
+
+private:
+    ShapeKind kind_;
 };
 
 class OneClickTool : public ConstructionTool {
@@ -101,6 +113,37 @@
     EXPECT_TRUE(KindIsA(ShapeKinds::ParalLine, ShapeKinds::ModifLine));
 }
 
+TEST(NewKind, ItsEntryIsRefusedWithATakenNameOrCode) {
+    EXPECT_NO_THROW(ShapeKindTable({MarkEntry(), StampEntry()}));
+    ShapeKindEntry sameKind = MarkEntry();
+    sameKind.codes = {kStampTool};
+    EXPECT_THROW(ShapeKindTable({MarkEntry(), sameKind}), ShapeKindTableError);
+    ShapeKindEntry sameCode = StampEntry();
+    sameCode.codes = {kMarkTool};
+    EXPECT_THROW(ShapeKindTable({MarkEntry(), sameCode}), ShapeKindTableError);
+    ShapeKindEntry frameMode = MarkEntry();
+    frameMode.codes = {ToolMove};
+    EXPECT_THROW(ShapeKindTable({frameMode}), ShapeKindTableError);
+    EXPECT_FALSE(ShapeKindOfCode(ToolMove).has_value());
+    EXPECT_EQ(CreateShape(ToolMove), nullptr);
+}
+
+TEST(NewKind, AShapeThatOnlyReportsAKindIsNotTakenForIt) {
+    NamedOnly mark{kMarkKind};
+    EXPECT_EQ(CloneKindOf(mark), kMarkKind);
+    EXPECT_EQ(CloneShape(&mark), nullptr);
+    EXPECT_EQ((ConstructionToolOf<OneClickTool, Mark>()(mark)), nullptr);
+    // A kind registered nowhere lies below Shape and has a tool that takes no input.
+    NamedOnly bare{kBareKind};
+    EXPECT_EQ(ParentKind(kBareKind), ShapeKinds::Shape);
+    EXPECT_EQ(RestartOf(kBareKind), ToolRestart::SameTool);
+    const std::unique_ptr<ConstructionTool> tool = MakeConstructionTool(bare);
+    ASSERT_NE(tool, nullptr);
+    ViewPort vp;
+    tool->OnClick(&vp);
+    EXPECT_TRUE(bare.points.empty());
+}
+
 TEST(NewKind, ItsToolRestartsAsItsRegistrationSays) {
     FakeFrame frame;
     FrameScope scope{frame};
@@ -129,9 +172,31 @@
             manag.CancelTool();
         } else {
             EXPECT_EQ(next, nullptr);
-            EXPECT_EQ(manag.CurrentTool(), manag.DrawTool());
         }
+        // Cancelled or ended, the tool is idle and the kept shape is still the last one.
+        EXPECT_EQ(manag.CurrentTool(), manag.DrawTool());
+        EXPECT_EQ(manag.NewShapeTool()->GetShape(), nullptr);
+        EXPECT_FALSE(manag.NewShapeTool()->EndIfComplete()) << "no shape";
+        EXPECT_EQ(manag.list1.Back(), kept);
     }
 }
 
+TEST(NewKind, ItsToolKeepsNothingWithoutAClick) {
+    FakeFrame frame;
+    FrameScope scope{frame};
+    Manag manag;
+    manag.StartNewShape(kMarkTool);
+    const Shape* first = manag.NewShapeTool()->GetShape();
+    ASSERT_NE(first, nullptr);
+    // A code that makes no shape leaves the mark under construction alone.
+    manag.StartNewShape(ToolMove);
+    EXPECT_EQ(manag.NewShapeTool()->GetShape(), first);
+    EXPECT_EQ(manag.CurrentTool(), manag.NewShapeTool());
+
+    manag.CancelTool();
+    EXPECT_TRUE(manag.list1.Empty());
+    EXPECT_EQ(manag.NewShapeTool()->GetShape(), nullptr);
+    EXPECT_EQ(manag.CurrentTool(), manag.DrawTool());
+}
+
 }  // namespace
